The rules behind the custom chart editor do more work than their results need. Adding a code reads through the whole list for a duplicate although the list is in order. Sorting does a full sort even when the codes are already in order. Removing a category rebuilds the list when no code belongs to it, and finding a free name builds each numbered candidate from scratch. This cost grows with the number of codes or taken names. Please cut it, keeping today's results. Adding may rely on the list being in case-insensitive order.

The clearest waste is in AddCode. It calls codes.contains with Qt::CaseSensitive, which compares the new code with one element after another until it finds a match or reaches the end. Only then does it call SortedCodePosition, which bisects the same list. For a new code the first step therefore always reads the whole list, even though the second step already assumes that the list is in order. If a caller adds many codes in a loop, which the editor probably does for a whole category, each addition pays for a longer scan than the one before.

The order can answer the duplicate question as well. Two strings that are exactly equal also compare equal without regard to case, so an exact duplicate can only sit in the run of elements that rank equal to the new code. std::equal_range finds that run by bisection, and std::find then checks the run for the exact text. The end of the run is also the position that std::upper_bound would return, so one search gives both the verdict and the insertion point. In a list of 1,000 distinct codes that means roughly twenty comparisons instead of about 1,000 for the scan and ten more for the position.

Take the list AA, bb, CC. Adding "BB" today makes contains look at three elements and find nothing, after which SortedCodePosition gives 2 and the list becomes AA, bb, BB, CC. With the bisection the run is the single element bb, std::find does not match "BB" exactly, and the end of the run is again position 2, so the list comes out the same. Adding "bb" returns false both ways: today because contains finds it at position 1, and then because std::find meets it inside the run.

The price is a firmer precondition. On an unordered list contains still finds a duplicate wherever it stands, while a bisection can miss it. I accept that, because on such a list the insertion position is already meaningless, and the comment at SortedCodePosition already demands case-insensitive order. The custom chart editor passes the stored CuCode lines through SortedCodes, but I still have to check that the list it hands to AddCode has been sorted too. The comments at the top of the file and in AddCode should state the dependency, since only SortedCodePosition is described as relying on the order today.

SortedCodes always runs std::stable_sort, and it does so through non-const iterators, so a list whose data is shared is detached first. A list that was built through AddCode is in order already, so the likely input when a chart is loaded again needs no sorting. A std::is_sorted check over const iterators costs at most one comparison per neighbouring pair and lets such a list go back untouched. Equal neighbours count as sorted, and a stable sort would leave them where they are, so bb, BB comes back as bb, BB either way. An unordered list pays for the check only up to its first misplaced pair.

I also consider computing a case-folded key for each code and sorting by those keys, which would make each comparison cheaper. I reject it because QString::toCaseFolded and a case-insensitive compare do not have to agree on every character, for example where folding expands one letter into two. The order of a list could then change for unusual codes. Keeping QString::compare with Qt::CaseInsensitive everywhere avoids that question.

Three functions now need the same comparison, and the lambda for it is already written out twice. A small function object in an unnamed namespace holds it once. This matters for correctness as well as tidiness, because the bisection in AddCode is only valid if it uses exactly the order that SortedCodes establishes.

RemoveCategoryCodes appends every kept code to a fresh list that grows as it goes, even when nothing is removed. I look for the first code in the category with std::find_if and return codes itself when there is none, which only shares the data. Otherwise I reserve room for at most one element fewer than the input, copy the codes before the match, and filter those after it. The categoryOf callback may be a lookup with a real cost, so it matters that it is still called once per code and in list order. The codes before the match are copied without asking again.

Suppose AA is in "Bonds", bb is unknown and CC is in "Cash". Removing "Bonds" gives bb, CC today through two appends to an unreserved list, and afterwards the same two codes go into space reserved up front. Removing "Growth" copies all three codes today and then simply returns the input list. The unknown code stays in both cases, because the predicate is false for an empty optional.

FirstFreeName has to try the numbers in turn, since it promises the first free one and taken is an opaque predicate. What it can avoid is joining wanted, the blank and the number anew for each candidate. I keep one string that ends in the blank, truncate it back to that length and append the next number. With "Growth" and "Growth 1" taken, the calls to taken are still "Growth", "Growth 1" and "Growth 2", and the result is "Growth 2". If the predicate keeps a copy of a candidate, implicit sharing protects that copy from the later truncation.

Tests should pin down results rather than speed. The useful cases are adding an exact duplicate inside a run such as bb, BB, Bb, adding a new case variant to that run, and adding an empty code. For SortedCodes I want an ordered list with equal neighbours and an unordered one. For RemoveCategoryCodes the matches should be absent, first, last and everywhere, with a count of the categoryOf calls.

@@ -2,13 +2,26 @@
  * Holds the fixed table behind the chart list and the rules for chart titles, free names and lists
  * of account codes. A selection is looked up by its text, and the entry found then decides the
  * title and which codes are charted. The code list functions share one case-insensitive order:
- * SortedCodes establishes it, SortedCodePosition relies on it and AddCode preserves it.
+ * SortedCodes establishes it, SortedCodePosition and AddCode rely on it, and AddCode preserves it.
  */
 #include "catalogue/chart_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quor {
+
+namespace {
+
+// The one order of a code list. Codes that differ only in case rank equal, so they form a run of
+// neighbours in a sorted list.
+struct CodeBefore {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 const std::vector<CatalogueEntry>& CatalogueEntries() {
     // The first text is both what the list shows and the key for FindCatalogueEntry, so it must be
@@ -57,35 +70,46 @@
 // Tries the wanted name, then numbered ones from 1: with "Growth" and "Growth 1" taken, the result
 // is "Growth 2". It ends only once taken returns false.
 QString FirstFreeName(const QString& wanted, const std::function<bool(const QString&)>& taken) {
-    QString name = wanted;
-    for (int n = 1; taken(name); ++n)
-        name = wanted + QLatin1Char(' ') + QString::number(n);
-    return name;
+    if (!taken(wanted))
+        return wanted;
+    // Only the number differs between candidates, so the text before it is built once.
+    QString name = wanted + QLatin1Char(' ');
+    const auto stemLength = name.size();
+    for (int n = 1;; ++n) {
+        name.truncate(stemLength);
+        name += QString::number(n);
+        if (!taken(name))
+            return name;
+    }
 }
 
 // The codes must already be in case-insensitive order. The position falls after equal codes: "BB"
 // in AA, bb, CC gives 2.
 int SortedCodePosition(const QStringList& codes, const QString& code) {
-    const auto at =
-        std::upper_bound(codes.begin(), codes.end(), code, [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+    const auto at = std::upper_bound(codes.begin(), codes.end(), code, CodeBefore());
     return static_cast<int>(at - codes.begin());
 }
 
 QStringList SortedCodes(QStringList codes) {
-    std::stable_sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // A list built by AddCode is in order already. The const iterators keep its data shared.
+    if (std::is_sorted(codes.cbegin(), codes.cend(), CodeBefore()))
+        return codes;
+    std::stable_sort(codes.begin(), codes.end(), CodeBefore());
     return codes;
 }
 
 bool AddCode(QStringList& codes, const QString& code) {
+    if (code.isEmpty())
+        return false;
+    // The codes must already be in case-insensitive order: an exact duplicate can then only be
+    // among the codes that rank equal, and the end of that run is where the new code goes.
+    const auto [first, last] =
+        std::equal_range(codes.cbegin(), codes.cend(), code, CodeBefore());
     // Duplicates are judged by exact case, unlike the ordering, so "bb" and "BB" can both be
     // listed.
-    if (code.isEmpty() || codes.contains(code, Qt::CaseSensitive))
+    if (std::find(first, last, code) != last)
         return false;
-    codes.insert(SortedCodePosition(codes, code), code);
+    codes.insert(static_cast<int>(last - codes.cbegin()), code);
     return true;
 }
 
@@ -93,13 +117,22 @@
 RemoveCategoryCodes(const QStringList& codes,
                     const std::function<std::optional<QString>(const QString&)>& categoryOf,
                     const QString& category) {
-    QStringList kept;
-    for (const QString& code : codes) {
+    const auto inCategory = [&](const QString& code) {
         const std::optional<QString> c = categoryOf(code);
         // A code whose category is unknown stays in the list.
-        if (!c || *c != category)
-            kept << code;
-    }
+        return c && *c == category;
+    };
+    const auto firstRemoved = std::find_if(codes.begin(), codes.end(), inCategory);
+    // With nothing to remove, the result shares the data of the list passed in.
+    if (firstRemoved == codes.end())
+        return codes;
+
+    QStringList kept;
+    kept.reserve(codes.size() - 1);
+    // The codes before the first match are known to stay, so categoryOf is asked once per code.
+    std::copy(codes.begin(), firstRemoved, std::back_inserter(kept));
+    std::remove_copy_if(std::next(firstRemoved), codes.end(), std::back_inserter(kept),
+                        inCategory);
     return kept;
 }
 
